Players cannot pinch the board. InputController already lists every pressed pointer, yet a drag reaches DragHandler and nothing else, so the OnZoomed and OnMoved callbacks stay silent. While at least two pointers are down, a drag of either of the two pressed first should also report the change in their distance to OnZoomed as a finite, positive factor, and the movement of their midpoint to OnMoved in screen pixels. Nothing is reported where nothing changed. DragHandler must keep receiving the same drags, before these callbacks. Pressing an already listed pointer again counts as the newest press.

At present OnDrag does one thing: if the pointer is listed, it invokes DragHandler. The list itself holds everything a two-finger gesture needs, because a press adds a pointer and a release takes it away, but the code only uses it to answer whether an id is present and how many pointers are listed. OnZoomed and OnMoved exist as callbacks on the same class and OnDrag never touches them, so a view that sets them gets no call however the fingers move.

The records behind the list make the gesture cheap to measure. Each PointerEventData carries the pointer's current position and a delta, which is the movement since the previous event of that pointer. For the finger that moved, position minus delta is where it was. For the other finger, the listed record gives its position. So the distance before and after one move can be worked out from the event and one other record, with no state kept between events.

That matters for the choice of design. The obvious alternative is to remember the starting distance when the second finger lands and report the total zoom since then. It would need new members in the class, and it would need care whenever a finger is lifted or a pause empties the list, or the next report would jump. Measuring each step on its own avoids both problems: when the pair changes, the next step is simply measured between the new pair. The helpers can therefore be free functions in an anonymous namespace of this source file.

The meaning of the two values has to be settled, since the types alone do not tell. I make the zoom a factor, the new distance over the old one, so a listener multiplies its scale by it. The move is the shift of the midpoint in screen pixels, the same unit as position and delta. Because only one finger moves per event, the midpoint goes half as far as that finger, so the shift is the delta times 0.5.

Take two fingers at (100, 300) and (300, 300), and let the second one move to (350, 300) with a delta of (50, 0). Under the present lines DragHandler is invoked with that event and nothing else happens. With the new lines DragHandler is invoked in the same way, and then the distance goes from 200 to 250, so OnZoomed receives 1.25 and OnMoved receives (25, 0). If the first finger then moves from (100, 300) to (150, 300), the distance returns to 200, which gives a factor of 0.8 and another shift of (25, 0). The two factors multiply to 1, and the total shift is (50, 0), which is right for both fingers having moved 50 pixels to the right.

Fingers that meet are the awkward case. A raw quotient gives zero when the new distance is zero, and after that a multiplied scale can never recover; it divides by zero when the old distance is zero. Skipping such steps would lose part of the zoom. Instead I treat any distance below 10 pixels as 10 on both sides of the division. Closing from 40 pixels to 0 then gives 0.25, and opening again from 0 to 40 gives 4, so the product still comes back to 1 and each factor is finite and positive.

With more than two fingers down I have to pick a pair. Since AddPointer appends, the list is in order of arrival, so the two pressed first are entries 0 and 1. A third finger still has its drags forwarded to DragHandler, but it neither zooms nor moves. If one of the first two is released, the third takes its place, and nothing jumps, for the reason given above.

Reading positions out of the list puts a new demand on OnPointerDown. Today a press whose id is already listed keeps the earlier record and ignores the new one. That is good enough when only the id is compared, but if the two records differ, the pinch would measure against an old position. The press therefore removes any earlier entry with that id and then adds the new record. An id is still listed at most once, and PointerCount comes out the same as before. The one difference is that the repeated press now ranks as the newest, which fits an order of arrival.

The id lookup is now needed in three places: HasPointer, RemovePointer and the pinch. The first two already spell out the same comparison separately, so I move it into one function that returns an iterator. The pinch also gets the entry's place in the list from it, and a pointer that is not listed yields the end iterator, which lies past the second entry and so counts as no pinch.

Order inside OnDrag deserves care. DragHandler runs first, as it is the existing contract, but a listener may release a pointer or otherwise alter the list. I measure the step before invoking the listeners, so the other record is read while it is certainly still listed. The two callbacks are called only if they are set, and only if their value differs from no change: a factor other than 1, a shift other than zero. A finger that circles the other at a constant distance thus only moves, apart from rounding.

I do not hold back DragHandler during a pinch. The touch state probably goes on marking cells from those drags, and whether it should stop when PointerCount is above one is a decision for that side, because this class only forwards. The declaration of OnZoomed and OnMoved also carries a remark that nothing raises them yet, and that remark has to be corrected separately in the header.

A test should press two pointers, set position and delta on one, drag it, and expect 1.25 and (25, 0) for the values above. It should also check that a single finger raises neither callback, that a third finger raises neither, and that after a pause both fingers must press again before anything is reported. The closing and opening case with 0.25 and 4 pins the minimum distance. A repeated press with a second record for the same id should show that the newer position is the one used.

@@ -2,24 +2,66 @@
  * Keeps a list of the pointers pressed on the board, forwards their events and maps screen points
  * into the input field. A press lists the pointer and a release removes it; drags pass only in
  * between. A pause empties the list, so a drag under way stays silent until its pointer is pressed
- * again. IsContainsMapArea builds on IsContainsInRect and adds the sides a point lies beyond.
+ * again. The two pointers listed first form a pinch: a drag of either also raises OnZoomed and
+ * OnMoved with what changed since that pointer's previous event. IsContainsMapArea builds on
+ * IsContainsInRect and adds the sides a point lies beyond.
  */
 #include "nonogram/controls/InputController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/PointerEventData.h"
 #include "nonogram/GameController.h"
 
 namespace Quillfen::Nonogram {
 
+namespace {
+
+using PointerList = std::vector<const engine::PointerEventData*>;
+
+// Fingers closer than this, in screen pixels, count as this far apart. Without it, fingers that
+// meet would give a zoom of zero or infinity.
+constexpr float MIN_PINCH_SPAN = 10.0f;
+
+// What one move of one finger does to the pinch.
+struct PinchStep {
+    float zoom = 1;         // the new distance between the fingers over the old one
+    engine::Vector2 shift;  // the movement of the point midway between them, in screen pixels
+};
+
+PointerList::const_iterator FindPointer(const PointerList& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const engine::PointerEventData* p) {
+        return p->pointerId == pointerId;
+    });
+}
+
+// Nothing when `moved` is not one of the first two pointers or has no partner. Fingers at
+// (100, 300) and (300, 300), the second moved there by (100, 0), give a zoom of 2 and a shift of
+// (50, 0).
+std::optional<PinchStep> MeasurePinch(const PointerList& pointers,
+                                      const engine::PointerEventData& moved) {
+    const auto it = FindPointer(pointers, moved.pointerId);
+    if (pointers.size() < 2 || it - pointers.begin() > 1)
+        return std::nullopt;
+    const engine::Vector2 other = pointers[it == pointers.begin() ? 1 : 0]->position;
+    const float before = engine::Vector2::Distance(moved.position - moved.delta, other);
+    const float after = engine::Vector2::Distance(moved.position, other);
+    return PinchStep{std::max(after, MIN_PINCH_SPAN) / std::max(before, MIN_PINCH_SPAN),
+                     moved.delta * 0.5f};
+}
+
+}  // namespace
+
 void InputController::OnPointerDown(engine::PointerEventData& eventData) {
     // The highlight follows the finger from the first pixel, not after the tap tolerance.
     eventData.useDragThreshold = false;
     // A pointer id is listed once at most. RemovePointer erases a single match, so a duplicate
-    // would let drags through after the release.
-    if (pointers.empty() || !HasPointer(eventData))
-        AddPointer(eventData);
+    // would let drags through after the release. A repeated press lists the new record in place
+    // of the old one, because the pinch reads positions from the list.
+    RemovePointer(eventData);
+    AddPointer(eventData);
     PointerDownHandler.Invoke(eventData);
 }
 
@@ -31,8 +73,17 @@
 }
 
 void InputController::OnDrag(engine::PointerEventData& eventData) {
-    if (HasPointer(eventData))
-        DragHandler.Invoke(eventData);
+    if (!HasPointer(eventData))
+        return;
+    // Measured before the listeners run, since one of them may change the list.
+    const std::optional<PinchStep> pinch = MeasurePinch(pointers, eventData);
+    DragHandler.Invoke(eventData);
+    if (!pinch)
+        return;
+    if (OnZoomed && pinch->zoom != 1)
+        OnZoomed(pinch->zoom);
+    if (OnMoved && pinch->shift != engine::Vector2{})
+        OnMoved(pinch->shift);
 }
 
 void InputController::OnApplicationPause(bool pause) {
@@ -41,20 +92,16 @@
 }
 
 void InputController::AddPointer(engine::PointerEventData& pointerEventData) {
+    // At the end, so that the first two entries stay the two fingers pressed first.
     pointers.push_back(&pointerEventData);
 }
 
 bool InputController::HasPointer(const engine::PointerEventData& pointerEventData) const {
-    return std::any_of(pointers.begin(), pointers.end(), [&](const engine::PointerEventData* p) {
-        return p->pointerId == pointerEventData.pointerId;
-    });
+    return FindPointer(pointers, pointerEventData.pointerId) != pointers.end();
 }
 
 bool InputController::RemovePointer(const engine::PointerEventData& pointerEventData) {
-    auto it =
-        std::find_if(pointers.begin(), pointers.end(), [&](const engine::PointerEventData* p) {
-            return p->pointerId == pointerEventData.pointerId;
-        });
+    const auto it = FindPointer(pointers, pointerEventData.pointerId);
     if (it == pointers.end())
         return false;
     pointers.erase(it);
